The steps by which a component joins its rigid body are written out twice in the physics components. A body being built and a body taking in a late collider each assign the id, describe the collider and log why it is switched off. Wheels and joints each repeat the same search for a rigid body and the same handling when it cannot be built. These copies can drift apart, so that a late collider or a joint behaves differently from its counterpart. Each of these two sequences should be stated once, with behaviour and log texts unchanged.

Two short sequences are repeated here, and both concern a component joining a rigid body. The first turns a collider into a child of the body's compound: `ensureId()`, then `describe()` in the body's frame, then `physics::colliderRefusal()`, and a log line containing "is switched off: " if a reason comes back. The loop over `parts` does this while the body is being built, and `adopt()` does it for a collider that arrives once `core_` exists.

The second sequence opens both `BulletWheel::awake()` and `BulletJoint::awake()`. Each casts the result of `getComponentInParent<RigidBody>()` to `BulletRigidBody`, calls `build()` on it, and sets `body_` back to null before returning if there is no body or `build()` returns null. The two blocks match statement for statement.

Nothing is wrong with the results today. The weakness is that the rules live in pairs. The call to `ensureId()` must come before `describe()`, because the description copies the id, yet of the two paths only the build loop says so; `adopt()` has the same order without the explanation. Someone who reorders `adopt()` or rewords the refusal in one place gets no hint that a counterpart exists, and a collider would then be treated differently depending on when it awakes.

I want one file-local function for each sequence, in the anonymous namespace with the other helpers. `describeChild()` takes the collider part, the body's frame and whether the body already has a mesh, and returns the finished `ColliderDesc`. `builtBodyAbove()` takes the object and returns the body only if `build()` gave a core body. Both need only calls that the four places already make from outside the collider part or the body, so free functions are enough and no class declaration has to grow.

A tempting alternative is to let the build loop call `adopt()` for each collider, so that only one path remains. I reject that because the loop fills `d.colliders` before `createBody()` runs, whereas `adopt()` starts by returning if `core_` is null and then adds to a body that already exists. Merging them would mean creating an empty body and growing it child by child, which probably rebuilds the compound repeatedly and would change more than the duplication warrants. Sharing the description step alone leaves both orders of work as they are.

The mesh flag is the one real difference between the two collider paths, so it has to be a parameter. The loop passes `haveMesh`, which covers earlier colliders only, while `adopt()` passes a literal false. Take `parts` holding a box, a mesh and a second mesh. The present loop asks `colliderRefusal()` with false, false and true as its last argument, because `haveMesh` turns true only after the first mesh has been tested. With the helper, the flag is copied into the call before the following statement updates it, so the three values are again false, false and true. A mesh that reaches `adopt()` is asked about with false both before and after. I keep that literal instead of working out a better value, because a different argument might select a different reason text.

I pass the frame as a position and a rotation instead of handing over the body's object. The loop already holds both in `d.position` and `d.rotation`, and reading them from the object again for every collider would be needless work. `adopt()` keeps reading `o.position()` and `o.rotation()` once per call. The type needed to update `haveMesh` can be read from `d.colliders.back()`, so the local `type` is no longer needed. A refused collider is still pushed into the list, which matters because child indices must equal positions in `parts`.

For wheels and joints, consider a wheel whose ancestors carry no rigid body. Today the cast gives null, the condition is true, `body_` is set to null and `awake()` returns. With the helper, `builtBodyAbove()` returns null, `body_` receives it and `awake()` returns at the same point. If a body exists and `build()` succeeds, `body_` ends up as that body in both versions, and the wheel goes on to compute its mount while the joint goes on to register itself. The case in which a body is found but `build()` returns null also ends with `body_` null.

One detail of timing shifts: `body_` used to hold the candidate while `build()` was running, and now it is assigned afterwards. That would matter only if building a body looked back at the wheel or joint that asked for it. This is unlikely, since the wheel calls `addWheel()` and the joint calls `addJoint()` only after the build has succeeded, so the body has no link to either of them yet.

Since behaviour is meant to stay put, tests should pin the paths that now share code. One should give a dynamic body a mesh collider before it is built and another one afterwards, and check that each logs a line containing "is switched off: " and that the late one gets the next child index. Another should awake a wheel and a joint before their rigid body and check that both attach, then awake a pair without any rigid body and check that both stay inert.

@@ -56,6 +56,27 @@
 // The values are matched by position, so the order here must follow the core curve's own order.
 physics::FrictionCurve toCore(const FrictionCurve& c) {
     return {c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness};
+}
+
+// Finds the rigid body on the object or its nearest ancestor and makes sure its core body exists,
+// since a wheel or joint may awake before the body does. Null if there is no rigid body or it
+// could not be built, so a caller can store the result as it stands.
+BulletRigidBody* builtBodyAbove(const GameObject& o) {
+    auto* body = dynamic_cast<BulletRigidBody*>(o.getComponentInParent<RigidBody>());
+    return body && body->build() ? body : nullptr;
+}
+
+// Describes a collider as a compound child of a rigid body whose frame is at the given pose, and
+// logs the reason if the core will switch it off. A refused collider is described all the same,
+// because it still takes up a child index.
+physics::ColliderDesc describeChild(BulletColliderPart& part, Vec3 framePosition, Quat frameRotation,
+                                    bool bodyHasMesh) {
+    // describe() copies the id, so it must exist by now.
+    part.ensureId();
+    physics::ColliderDesc d = part.describe(framePosition, frameRotation);
+    if (const char* why = physics::colliderRefusal(d.shape.type, false, bodyHasMesh))
+        part.refused(std::string("is switched off: ") + why);
+    return d;
 }
 
 }  // namespace
@@ -359,15 +380,10 @@
                              shortText(physics::kFallbackMass) + " kg instead");
     bool haveMesh = false;
     for (BulletColliderPart* p : parts) {
-        // describe() copies the id, so it must exist by now.
-        p->ensureId();
-        d.colliders.push_back(p->describe(d.position, d.rotation));
-        const physics::ShapeType type = d.colliders.back().shape.type;
-        // haveMesh is updated after this test, so it speaks of earlier colliders only. A refused
+        // haveMesh is updated after this call, so it speaks of earlier colliders only. A refused
         // collider stays in the list, which keeps child indices equal to positions in parts.
-        if (const char* why = physics::colliderRefusal(type, false, haveMesh))
-            p->refused(std::string("is switched off: ") + why);
-        haveMesh = haveMesh || type == physics::ShapeType::TriangleMesh;
+        d.colliders.push_back(describeChild(*p, d.position, d.rotation, haveMesh));
+        haveMesh = haveMesh || d.colliders.back().shape.type == physics::ShapeType::TriangleMesh;
     }
     core_ = physics_->world().createBody(std::move(d));
     // Relies on the core numbering children in the order they were described.
@@ -385,12 +401,9 @@
 
 void BulletRigidBody::adopt(BulletColliderPart& collider) {
     if (!core_) return;
-    collider.ensureId();
     const GameObject& o = gameObject();
-    physics::ColliderDesc d = collider.describe(o.position(), o.rotation());
-    if (const char* why = physics::colliderRefusal(d.shape.type, false, false))
-        collider.refused(std::string("is switched off: ") + why);
-    int index = core_->addCollider(std::move(d));
+    // A late collider is judged by its own shape, without regard to meshes the body already has.
+    int index = core_->addCollider(describeChild(collider, o.position(), o.rotation(), false));
     collider.bind(this, index);
     // Relies on new children getting rising indices: with three colliders, index 3 grows the list
     // to four. A lower index would cut entries off.
@@ -515,11 +528,8 @@
 
 void BulletWheel::awake() {
     // Without a body the wheel stays inert: create() does nothing on later activations.
-    body_ = dynamic_cast<BulletRigidBody*>(gameObject().getComponentInParent<RigidBody>());
-    if (!body_ || !body_->build()) {
-        body_ = nullptr;
-        return;
-    }
+    body_ = builtBodyAbove(gameObject());
+    if (!body_) return;
     const GameObject& b = body_->gameObject();
     // For an unrotated body at (0, 1, 0), a wheel object at (1, 0.5, 2) mounts at (1, -0.5, 2).
     // Object scale is not divided out, so this stays in world units.
@@ -603,11 +613,9 @@
 // Joints
 
 void BulletJoint::awake() {
-    body_ = dynamic_cast<BulletRigidBody*>(gameObject().getComponentInParent<RigidBody>());
-    if (!body_ || !body_->build()) {
-        body_ = nullptr;
-        return;
-    }
+    // Without a body the joint stays inert, as a wheel does.
+    body_ = builtBodyAbove(gameObject());
+    if (!body_) return;
     // Registered even while inactive, so that bodyGone() can clear its pointers.
     physics_->addJoint(*this);
     // An anchor of exactly zero counts as not authored.
